The renderer benchmark measures its baseline and the renderer's frame as two separate benchmarks, one finishing before the other starts. If the machine's speed changes between them, the `render_frame_vs_prepared_draw` ratio moves although the renderer has not, so a miss of the target of 2 cannot be trusted. Measure the two alternately in short stretches within one run, and make sure that neither side draws with the other's GL state or buffers. Keep the ratio line's name and target. The result should appear under `RenderFrame`; a separate `PreparedDraw` benchmark is no longer needed.

The figure this program exists to print is one ratio: the time of `RenderFrame` over the time of `PreparedDraw`, held against a target of 2. Today each side is its own benchmark. `BENCHMARK(PreparedDraw)` is registered first and `BENCHMARK(RenderFrame)` second, and each has its own `for (auto _ : state)` loop, so every baseline iteration is over before the first measured frame begins. `PrintRatioLine` then divides two numbers taken from different stretches of time.

That is fragile on a machine whose speed drifts, and the shared benchmark header says that the machines used here drift by a third for tens of seconds at a time. Take invented costs of 200 µs for a prepared draw and 300 µs for a frame, which is a true ratio of 1.50. If the machine slows by a third between the two benchmarks, the frame reads 400 µs against an unchanged 200 µs, and the line shows 2.00, right at the target. A drift in the other direction hides a real regression just as easily.

The same header already provides the remedy in `RunInTurns`, which alternates two callables in turns of about two milliseconds of thread CPU time and stores each side's time per call as a counter. With the same invented costs, a turn holds 6 frames or 10 prepared draws. If the slowdown arrives halfway through the run, both averages rise by the same proportion, to about 350 µs and 233 µs, and the ratio stays near 1.50. `PrintRatioLineInTurns` reads those counters, so `main` keeps the label `render_frame_vs_prepared_draw` and the target 2.

I considered keeping both benchmarks and asking for longer runs or repetitions. That averages out short noise, but it does nothing about a slow drift that falls between the two, and it makes the program slower to use. Swapping the registration order only changes which side suffers. Alternating is the approach that deals with the cause.

The harder part is the GL state. `PreparedDraw` currently binds the framebuffer, clip control, viewport, program, vertex array, texture and sampler once, ahead of its loop, and relies on nothing else touching them until the loop ends. Once frames run in between, that assumption no longer holds, because `DrawFrame` sets whatever state it needs for its own batch. The baseline therefore has to set its state again whenever a frame has run since its last call.

The vertex array is the subtle point, because both sides draw through `device.gameVertexArray`. The baseline attaches its own `vertexBuffer` and `indexBuffer` to it. The renderer probably attaches its buffers only when it creates or grows them, in which case a frame after a baseline turn would silently draw from the baseline's buffers. Today's order avoids this, since all the prepared draws come first and the renderer has drawn no frame by then. In turns I cannot rely on that, so the array gets `device.vertexBuffer` and `device.indexBuffer` back before the next frame. Before the renderer has made any buffers those names are 0, and attaching 0 is legal and simply leaves the array without buffers.

A separate vertex array for the baseline would avoid the handover. It would also mean repeating the attribute layout here, where it could drift away from the one the renderer sets up for its program. Handing back two buffer bindings is smaller and keeps both sides on the same vertex format.

`RunInTurns` has no callback at the start of a turn, so one flag, `preparedBound`, records which side holds the vertex array. The first prepared draw of a turn finds it false and binds everything, and the first frame of a turn finds it true and restores the buffers. Doing both on every call would be simpler, but it would add GL calls to each baseline draw that it does not make today and so flatter the renderer. Once per turn, the extra calls are shared by all the calls in that turn. They do fall inside the timed part, which I accept as small next to uploading the whole scene.

`RunInTurns` ends with a baseline turn, so the vertex array still holds the prepared buffers when it returns. They have to be detached before `DeleteGlBuffer` runs, which is why the buffers are restored once more at the end. It also matters because the benchmark library may call the function several times with growing iteration counts, and each call makes and deletes its own pair of buffers.

The existing checks carry over. Without a usable context the benchmark still skips before it draws anything. The test that `statistics.batches` equals 1 moves to after the turns. The prepared draw never writes those statistics, so they still describe the last frame. Both sides keep their `glFinish`, so each still waits for the GPU.

What a user notices is the console. The `PreparedDraw` row disappears, and the time in the `RenderFrame` row now covers a pair of turns, with the per-call times beside it as counters. A filter for `RenderFrame` alone now yields the ratio line, where before the baseline was missing and nothing was printed. A filter for `PreparedDraw` matches nothing any more. There is no unit test to write for a timing program, but a run should be checked for exactly one ratio line and no skip message about batches.

@@ -1,7 +1,8 @@
 // The renderer's frame against the GPU work it stands for: a frame of 2000 equal-state draws
 // decoded, fetched, batched and drawn into the master picture, against uploading the same
-// prepared vertices and indices and drawing them with one call. Both wait for the GPU. Runs on an
-// offscreen OpenGL context (SDL's offscreen driver), so it needs no display.
+// prepared vertices and indices and drawing them with one call. Both wait for the GPU, and they
+// run in turns, so that a change of the machine's speed meets both. Runs on an offscreen OpenGL
+// context (SDL's offscreen driver), so it needs no display.
 #include "gpu/renderer.h"
 
 #include <SDL.h>
@@ -45,23 +46,14 @@
   return rig;
 }
 
+// Measured: whole frames by the renderer. Baseline: the same vertices prepared once, uploaded and
+// drawn with one call each time.
 void RenderFrame(benchmark::State& state) {
   GlRig& rig = TheRig();
   if (!rig.ready) return state.SkipWithError("no OpenGL 4.5 context");
   ps4::bench::DrawScene& scene = ps4::bench::TheDrawScene();
-  for (auto _ : state) {
-    ps4::DrawFrame(rig.device, rig.caches, scene.draws, rig.settings);
-    glFinish();
-  }
-  if (rig.device.statistics.batches != 1) state.SkipWithError("the draws did not join one batch");
-}
-
-// The same vertices prepared once, uploaded and drawn with one call per iteration.
-void PreparedDraw(benchmark::State& state) {
-  GlRig& rig = TheRig();
-  if (!rig.ready) return state.SkipWithError("no OpenGL 4.5 context");
   DrawBatch prepared;
-  for (const CapturedDraw& draw : ps4::bench::TheDrawScene().draws) {
+  for (const CapturedDraw& draw : scene.draws) {
     ps4::FetchVertices(draw, *ps4::DecodeTransform(draw), prepared);
   }
   uint64_t vertexBytes = prepared.vertices.size() * sizeof(ps4::DrawVertex);
@@ -69,33 +61,54 @@
   uint32_t vertexBuffer = ps4::CreateGlStreamBuffer(vertexBytes);
   uint32_t indexBuffer = ps4::CreateGlStreamBuffer(indexBytes);
   ps4::RenderDevice& device = rig.device;
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, device.master.framebuffer);
-  glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
-  glViewportIndexedf(0, 0, 0, 1920, 1080);
-  glUseProgram(device.gameProgram);
-  glBindVertexArray(device.gameVertexArray);
-  glVertexArrayVertexBuffer(device.gameVertexArray, 0, vertexBuffer, 0, sizeof(ps4::DrawVertex));
-  glVertexArrayElementBuffer(device.gameVertexArray, indexBuffer);
-  glBindTextureUnit(0, device.fallbackTexture);
-  glBindSampler(0, device.defaultSampler);
-  for (auto _ : state) {
+  // Both sides draw through the game's vertex array, and a frame leaves its own state behind: the
+  // first call of each turn binds what its side needs, the others find it in place.
+  bool preparedBound = false;
+  auto bindPrepared = [&] {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, device.master.framebuffer);
+    glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
+    glViewportIndexedf(0, 0, 0, 1920, 1080);
+    glUseProgram(device.gameProgram);
+    glBindVertexArray(device.gameVertexArray);
+    glVertexArrayVertexBuffer(device.gameVertexArray, 0, vertexBuffer, 0, sizeof(ps4::DrawVertex));
+    glVertexArrayElementBuffer(device.gameVertexArray, indexBuffer);
+    glBindTextureUnit(0, device.fallbackTexture);
+    glBindSampler(0, device.defaultSampler);
+    preparedBound = true;
+  };
+  // The renderer may attach its buffers only when it makes them, so they are put back for it.
+  auto restoreBuffers = [&] {
+    glVertexArrayVertexBuffer(device.gameVertexArray, 0, device.vertexBuffer, 0,
+                              sizeof(ps4::DrawVertex));
+    glVertexArrayElementBuffer(device.gameVertexArray, device.indexBuffer);
+    preparedBound = false;
+  };
+  auto frame = [&] {
+    if (preparedBound) restoreBuffers();
+    ps4::DrawFrame(device, rig.caches, scene.draws, rig.settings);
+    glFinish();
+  };
+  auto preparedDraw = [&] {
+    if (!preparedBound) bindPrepared();
     ps4::WriteGlStreamBuffer(vertexBuffer, prepared.vertices.data(), vertexBytes);
     ps4::WriteGlStreamBuffer(indexBuffer, prepared.indices.data(), indexBytes);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(prepared.indices.size()), GL_UNSIGNED_INT,
                    nullptr);
     glFinish();
-  }
+  };
+  RunInTurns(state, frame, preparedDraw);
+  if (device.statistics.batches != 1) state.SkipWithError("the draws did not join one batch");
+  restoreBuffers();
   ps4::DeleteGlBuffer(vertexBuffer);
   ps4::DeleteGlBuffer(indexBuffer);
 }
 
-BENCHMARK(PreparedDraw);
 BENCHMARK(RenderFrame);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv, [](const RatioReporter& reporter) {
-    PrintRatioLine(reporter, "render_frame_vs_prepared_draw", "RenderFrame", "PreparedDraw", 2);
+    PrintRatioLineInTurns(reporter, "render_frame_vs_prepared_draw", "RenderFrame", 2);
   });
 }
